The MXFValidatorHandler tests only count the calls that reach the next handlers. A partition passed on with a different key, value or pack length would still pass, and so would an essence question whose key, length or buffer went astray. Please have these tests verify that startPartition and wantsEssence reach the next handler with exactly what the caller gave. That includes the key octet that KLVKey comparison ignores, and a buffer chosen by the next handler has to arrive back at the caller. This link exists to pass events on, so its tests should notice when it passes on something else.

StructureRecorder is the tail that stands behind the handler for partitions, and its startPartition leaves all three parameters unnamed and only increments partitions. EssenceAnswer does the same for essence questions: wantsEssence increments asked, returns true and ignores the key, the length and the buffer. The tests can therefore tell that a call arrived, but not what it carried. For a class whose main job is to hand events on, that is the wrong half to check.

The inputs make the gap wider. The partition key test sends a default-constructed MXFPartitionValue and a pack length of 0. A handler that forwarded a fresh MXFPartitionValue and a literal 0 would deliver arguments that look the same as the correct ones. Recording the arguments is therefore not enough on its own; the values sent must also differ from what a careless forwarder would produce by accident.

The essence test has a similar hole. Its comment says the buffer goes by reference through the handler to the tail, yet EssenceAnswer never writes to it, so nothing tests that statement. In the interface, a handler that sets the buffer receives the element's value there, and ForwardingMXFGCEssenceHandler passes the caller's pointer on by reference for that reason. If the handler copied the pointer into a local variable first, the test would still see false and asked equal to 1.

I want the two recorders to keep the arguments of their latest call, next to the counters they already have. The alternative is to put expectations inside the overrides, but then each recorder would have to know what every test sends, and a failure would be reported away from the row it belongs to. Plain members named lastKey, lastValue and so on let each test compare with its own inputs under its own SCOPED_TRACE. Copies are needed because the references may not outlive the call.

Comparing keys needs care. KLVKey equality skips octet 7, the registry version, so two keys that differ only there compare equal. Changes to octet 7 matter in these tests: a header key with a zero in that octet is refused, while a label with another registry version is still recognised. A check written with the KLVKey operator would miss a forwarder that normalises the octet. A small helper, octetsOf, turns a key into a vector of its 16 octets, and comparing those vectors covers octet 7 and also prints the octets when a check fails.

In the partition test I set kagSize to 0x200, thisPartition to 0x4000, previousPartition to 0x1000, bodySID to 1 and the pack length to 0x800. These numbers differ from one another and from the defaults. The container list stays empty, because that test relies on it: a header would warn, while body and footer must not. MXFPartitionValue already has a member-by-member comparison, which is enough for the value here because the test gives it no labels.

Take a handler that forwards the right key and value but always a pack length of 0. Under the present lines partitions is 1, no argument is looked at, and the row passes. With the new checks lastPackLength is 0 where 0x800 is expected, so the row fails. Now take one that writes 0x01 into octet 7 of a key that arrives with 0x00 there. Today that passes as well, and a KLVKey comparison would also accept it, whereas the octet vectors differ at index 7.

The recognition table gets the matching check for container labels, since that is where labels are sent. After the warnings are counted, the number of partitions seen must equal the number of headers in the row, and the labels of the last header must have arrived in the same number and with the same octets. This also pins down that a handler which has already warned goes on forwarding later headers. The size is asserted before the loop because the loop indexes both lists.

For the buffer, EssenceAnswer records whether the pointer was null on entry and then points it at its own 16-octet array, which is large enough for the length of 10 that the test uses. The caller must afterwards hold the address of that array, although the answer is still false. The second half of the test reuses the same variable, so it has to be reset to null before the handler without tails is asked. With nobody to set it, it must still be null afterwards, and that becomes a check too. The comment saying that EssenceAnswer leaves the pointer alone stops being true and has to be reworded.

All existing expectations stay as they are, including the order in which a refused key is first forwarded and then answered with an assertion_failure. The recorder stores its copies during the forwarded call, so they are available after the exception. The handler's own startPartition and wantsEssence probably just call their forwarding bases, which pass the references straight through, so I expect the new checks to hold without any change to the handler.

@@ -22,19 +22,34 @@
 // calls that reach them, while Harness joins a fresh handler to a structure recorder and a report
 // recorder. The handler remembers what earlier header partitions told it, so each table row gets
 // its own Harness. A last test pins the order of the handler's virtual functions.
+// It also keeps copies of the latest arguments, since a count alone does not show whether the
+// event arrived unchanged.
 class StructureRecorder : public DullMXFStructureHandler {
 public:
-    void startPartition(KLVKey const&, MXFPartitionValue const&, unsigned long long) override { ++partitions; }
+    void startPartition(KLVKey const& key, MXFPartitionValue const& value, unsigned long long packLength) override
+    {
+        ++partitions;
+        lastKey = key;
+        lastValue = value;
+        lastPackLength = packLength;
+    }
     int partitions = 0;
+    KLVKey lastKey;
+    MXFPartitionValue lastValue;
+    unsigned long long lastPackLength = 0;
 };
 
 // Answers true to wantsEssence, so that a false seen by the caller can only be the handler's own
 // answer and not one passed on from here.
 class EssenceAnswer : public MXFGCEssenceHandler {
 public:
-    bool wantsEssence(KLVKey const&, unsigned long long, unsigned char*&) override
+    bool wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*& buffer) override
     {
         ++asked;
+        lastKey = key;
+        lastLength = length;
+        nullOnEntry = buffer == nullptr;
+        buffer = memory;
         return true;
     }
     void pictureElement(KLVKey const&, unsigned char const*, unsigned long long) override {}
@@ -43,7 +58,17 @@
     void compoundElement(KLVKey const&, unsigned char const*, unsigned long long) override {}
     void changeBERLengthForm(unsigned char) override {}
     int asked = 0;
+    KLVKey lastKey;
+    unsigned long long lastLength = 0;
+    bool nullOnEntry = false;
+    unsigned char memory[16] = {};
 };
+
+// All 16 octets, for comparisons that must see octet 7 too: KLVKey's own equality skips it.
+std::vector<unsigned char> octetsOf(KLVKey const& key)
+{
+    return {key.data(), key.data() + KLVKey::SIZE};
+}
 
 // Takes the key by value, so the shared constant stays as it is. The octet index counts from 0.
 KLVKey with(KLVKey key, std::size_t octet, unsigned char value)
@@ -111,6 +136,13 @@
         SCOPED_TRACE(row.name);
         Harness harness;
         EXPECT_EQ(harness.warningsAfter(row.headers), row.warnings);
+        // Recognised or not, every header goes on, and its labels arrive as they were sent.
+        EXPECT_EQ(harness.structure->partitions, static_cast<int>(row.headers.size()));
+        std::vector<KLVKey> const& sent = row.headers.back();
+        std::vector<KLVKey> const& arrived = harness.structure->lastValue.essenceContainers;
+        ASSERT_EQ(arrived.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(octetsOf(arrived[i]), octetsOf(sent[i])) << "label " << i;
     }
     Harness harness;
     harness.warningsAfter({{AES3_FRAME_WRAP}});
@@ -145,14 +177,24 @@
         SCOPED_TRACE(row.name);
         Harness harness;
         MXFPartitionValue value; // no picture container: a header would warn, body and footer never
+        // Numbers unlike each other and unlike the defaults, so that a fresh value or a zero length
+        // sent on in their place is noticed.
+        value.kagSize = 0x200;
+        value.thisPartition = 0x4000;
+        value.previousPartition = 0x1000;
+        value.bodySID = 1;
+        unsigned long long const packLength = 0x800;
         if (row.valid)
-            EXPECT_NO_THROW(harness.handler.startPartition(row.key, value, 0));
+            EXPECT_NO_THROW(harness.handler.startPartition(row.key, value, packLength));
         else
-            EXPECT_THROW(harness.handler.startPartition(row.key, value, 0), util::assertion_failure);
+            EXPECT_THROW(harness.handler.startPartition(row.key, value, packLength), util::assertion_failure);
         // The next handler has seen the partition even when the key is refused, so forwarding
         // comes before the key test. A refused key shows only as the exception and leaves no
         // report.
         EXPECT_EQ(harness.structure->partitions, 1);
+        EXPECT_EQ(octetsOf(harness.structure->lastKey), octetsOf(row.key));
+        EXPECT_TRUE(harness.structure->lastValue == value);
+        EXPECT_EQ(harness.structure->lastPackLength, packLength);
         EXPECT_TRUE(harness.recorder->reports.empty());
     }
 }
@@ -161,16 +203,23 @@
 {
     auto essence = std::make_shared<EssenceAnswer>();
     MXFValidatorHandler handler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, essence);
-    // Passed by reference through the handler to the tail. EssenceAnswer leaves it alone, so it is
-    // still null for the second call.
+    // Passed by reference through the handler to the tail. EssenceAnswer points it at its own
+    // memory, and that choice must arrive here although the answer is false.
     unsigned char* buffer = nullptr;
     EXPECT_FALSE(handler.wantsEssence(MPEG_FRAME_WRAP_ELEMENT, 10, buffer));
     // The tail must be asked although its answer is not used, because it may rely on seeing the
     // question.
     EXPECT_EQ(essence->asked, 1);
-    // With every tail null the handler must answer by itself and call nobody.
+    EXPECT_EQ(octetsOf(essence->lastKey), octetsOf(MPEG_FRAME_WRAP_ELEMENT));
+    EXPECT_EQ(essence->lastLength, 10u);
+    EXPECT_TRUE(essence->nullOnEntry);
+    EXPECT_EQ(buffer, &essence->memory[0]);
+    // With every tail null the handler must answer by itself and call nobody, so the buffer stays
+    // null.
     MXFValidatorHandler bare(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    buffer = nullptr;
     EXPECT_FALSE(bare.wantsEssence(MPEG_FRAME_WRAP_ELEMENT, 10, buffer));
+    EXPECT_EQ(buffer, nullptr);
     MXFPartitionValue value;
     EXPECT_NO_THROW(bare.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, value, 0)); // no handler, no report
 }
